When changing an account number fails, the error box opens while the transaction is still open. Until the user clicks OK, the write lock stays held and other stations cannot save, so an unattended message box can block everyone. If the transaction cannot even be started, the box also appears under the hourglass.

Please make sure the changes are undone before the message appears, and that the hourglass and the "please wait" status text are gone by then. The message wording, the action log entry and the return value should stay as they are.

The fault is one of order. When a statement fails, the inner handler sets `ok` to false, switches off the hourglass, extends `hinweis`, calls `Meldung` and only then calls `t.Zuruecknehmen()`. `Meldung` is a modal box, so it does not return until the user answers. During that time the transaction `t` is still open, with every successful UPDATE before the failing one pending in it.

This matters because `rohsql::Transaktion` begins as a writer straight away, through `SchreibendBeginnen`. At the outermost level that means SQLite's write lock is taken at the start and held until commit or rollback. Other stations wait for it only for a limited time and then get a locking error. A user who has gone to lunch with the box open therefore stops the others from saving, for a change that has already failed and has nothing left to write.

The outer handler has a smaller fault of the same kind. It covers a transaction that could not be started, and it calls `Meldung` without `Sanduhr(false)`, so the box appears under the hourglass. In both handlers the status-line text is still there as well, because `Hilfetext(QString())` only runs near the end of the function. The comment in the outer handler is also wrong on one point: it names a failed undo as a way in, but `Zuruecknehmen` is noexcept and swallows its own errors, so that path does not exist.

The smallest repair would be to move `t.Zuruecknehmen()` above `Meldung` in the inner handler. That releases the lock, but it leaves two handlers with nearly the same text, and the order would again depend on whoever touches them next. I would rather make the wrong order impossible, by showing the message in a place where the transaction object no longer exists.

The means for this are already there. `vb::Versuchen` runs a callable, catches a `vb::Fehler` into a `vb::ErrObjekt` and returns false. If the `Transaktion` lives inside that callable, an exception from any UPDATE or from `Festschreiben` destroys it while leaving the lambda, and its destructor rolls back. Only then is the error stored. Both handlers collapse into one path, and since database errors derive from `vb::Fehler`, the same exceptions are caught as today. I include the header for these names directly instead of relying on another header to bring it in.

The message then moves behind `Sanduhr(false)` and `Hilfetext(QString())`, which already run in both outcomes. At that point the transaction is over, the pointer is normal and the status line is empty. The extension of `hinweis` goes to the same place, still before `AktionProtokollieren`, so the failure is logged with the same text as before. I keep the log call after the message, because moving it is not needed to release the lock.

Take a change from 1200 to 1210 in which an UPDATE throws error 3022. Today the sequence is hourglass off, box with 3022 and its description, a wait for the user, then the rollback. With the new order the rollback comes first, then the hourglass and the status text go, and then the same box appears. In both cases the log text gains " Fehler beim Ändern! Nr: 3022 Beschreibung: " plus the description, and the function returns false.

Now take an error 3218 because another station is writing when the transaction should begin. Today the outer handler shows the box with the hourglass still on. Afterwards the constructor throws inside the lambda, no `Transaktion` object has come into being, so there is nothing to undo, and the error reaches the same single message with the pointer already reset. The wording was identical in both handlers, so merging them changes nothing the user reads.

A failing commit deserves a thought too. `Festschreiben` clears its open flag only after `CommitTrans` has returned, so if that call throws, the destructor still rolls back. `ok` is then false and `UStKuerzelLaden` is not called, which remains right because the tables still hold the old number. An error of a type other than `vb::Fehler` passes through as it does now, with the transaction undone on the way out.

There is one limit. `Transaktion` may be nested, and it undoes only the levels it opened itself. If the routine that saves the master data record calls this function inside a transaction of its own, the outer lock stays until that caller ends it. Whether it does so still has to be checked. The function cannot end a transaction it did not begin, and doing so would discard the caller's work.

A test should install an `Oberflaeche` that looks at the workspace from inside `Meldung`. In a failing change made without an outer transaction, `Transaktionstiefe()` must be 0 at that moment, and the last calls to `Mauszeiger` and `Hilfetext` must have reset the pointer and emptied the text. The same test should expect exactly one message, a false result and unchanged tables. A second case, where another connection holds the write lock from the start, would cover the failed beginning.

@@ -2,13 +2,15 @@
  * Replaces an account number in a fixed list of columns with one UPDATE per entry, all inside one
  * transaction. KontonummerAendern walks the list in order, and the entry's Ort together with the
  * state of the direct link picks the database. The first failing statement ends the walk and
- * undoes the earlier ones. The log text is built up along the way and written last, after the
- * transaction has ended, so that a failed change is logged too.
+ * undoes the earlier ones; its error is kept and shown only after the transaction has ended, so
+ * that the write lock is not held while the message waits for the user. The log text is built up
+ * along the way and written last, so that a failed change is logged too.
  */
 #include "posting/Kontonummer.h"
 
 #include "core/Mandant.h"
 #include "core/Oberflaeche.h"
+#include "platform/vb/Fehler.h"
 #include "posting/Historie.h"
 #include "posting/Rohsql.h"
 #include "posting/UStKuerzel.h"
@@ -55,43 +57,28 @@
     // The setting alone is not enough: the linked database must also be open, otherwise the client
     // database is used.
     const bool direkt = m.Direktverbindung && m.DirektDatenbank.istOffen();
-    bool ok = true;
-    try {
+    // The transaction lives inside the step: an error leaves it through the destructor of t, which
+    // undoes the changes before the error is looked at. Show no message in here, it would keep the
+    // write lock until the user answers.
+    vb::ErrObjekt fehler;
+    const bool ok = vb::Versuchen(fehler, [&] {
         rohsql::Transaktion t(rohsql::Arbeitsbereich());
-        try {
-            for (const Verweis& v : verweise) {
-                if (v.ort == Verweis::Direkt && !direkt) continue;
-                // The condition reads (Mandant or no link). With the link on, Konten.AutomatikUST
-                // is changed in the linked database while UStKuerzel.UStKonto is still changed in
-                // the client database.
-                dao::Database& db = v.ort == Verweis::Mandant || !direkt ? m.MandantDatenbank : m.DirektDatenbank;
-                const QByteArray spalte = rohsql::Bezeichner(QString::fromLatin1(v.spalte));
-                // The two numbers are bound as values, so quotes in them need no care.
-                // dbFailOnError makes a failing statement throw; a column without the old number
-                // simply changes no row.
-                db.SqliteAusfuehren("UPDATE " + rohsql::Tabelle(db, QString::fromLatin1(v.tabelle)) + " SET " + spalte +
-                                        " = ?1 WHERE " + spalte + " = ?2",
-                                    {vb::Variant(NeueKontoNr), vb::Variant(AlteKontoNr)}, dao::dbFailOnError);
-            }
-            t.Festschreiben();
-        } catch (const vb::Fehler& e) {
-            ok = false;
-            Sanduhr(false);
-            hinweis += QStringLiteral(" Fehler beim Ändern! Nr: ") + QString::number(e.Nummer()) +
-                       QStringLiteral(" Beschreibung: ") + e.Beschreibung();
-            Meldung(rohsql::Fehlerzeilen(
-                        QStringLiteral("Beim Ändern der mit der Konto-Nr verbundenen Daten sind Fehler aufgetreten!"), e),
-                    knopf::vbOKOnly);
-            t.Zuruecknehmen();
+        for (const Verweis& v : verweise) {
+            if (v.ort == Verweis::Direkt && !direkt) continue;
+            // The condition reads (Mandant or no link). With the link on, Konten.AutomatikUST
+            // is changed in the linked database while UStKuerzel.UStKonto is still changed in
+            // the client database.
+            dao::Database& db = v.ort == Verweis::Mandant || !direkt ? m.MandantDatenbank : m.DirektDatenbank;
+            const QByteArray spalte = rohsql::Bezeichner(QString::fromLatin1(v.spalte));
+            // The two numbers are bound as values, so quotes in them need no care.
+            // dbFailOnError makes a failing statement throw; a column without the old number
+            // simply changes no row.
+            db.SqliteAusfuehren("UPDATE " + rohsql::Tabelle(db, QString::fromLatin1(v.tabelle)) + " SET " + spalte +
+                                    " = ?1 WHERE " + spalte + " = ?2",
+                                {vb::Variant(NeueKontoNr), vb::Variant(AlteKontoNr)}, dao::dbFailOnError);
         }
-    } catch (const vb::Fehler& e) {
-        // Reached when the transaction could not be started, or when undoing it failed in turn.
-        ok = false;
-        hinweis += QStringLiteral(" Fehler beim Ändern! Nr: ") + QString::number(e.Nummer()) +
-                   QStringLiteral(" Beschreibung: ") + e.Beschreibung();
-        Meldung(rohsql::Fehlerzeilen(QStringLiteral("Beim Ändern der mit der Konto-Nr verbundenen Daten sind Fehler aufgetreten!"), e),
-                knopf::vbOKOnly);
-    }
+        t.Festschreiben();
+    });
     if (ok) {
         hinweis += QStringLiteral(" Ohne Fehler geändert.");
         // Loaded after the commit, so the VAT list in memory carries the new number. After an
@@ -100,6 +87,15 @@
     }
     Sanduhr(false);
     Hilfetext(QString());
+    if (!ok) {
+        // Also reached when the transaction could not be started.
+        hinweis += QStringLiteral(" Fehler beim Ändern! Nr: ") + QString::number(fehler.Number) +
+                   QStringLiteral(" Beschreibung: ") + fehler.Description;
+        Meldung(rohsql::Fehlerzeilen(
+                    QStringLiteral("Beim Ändern der mit der Konto-Nr verbundenen Daten sind Fehler aufgetreten!"),
+                    fehler.Number, fehler.Description),
+                knopf::vbOKOnly);
+    }
     AktionProtokollieren(QStringLiteral("Änderung Sachkonto-Nummer"), hinweis);
     return ok;
 }
